The process-scan benchmarks measure at a single machine size, 500 processes, so they cannot show whether a listing's cost grows in step with the process count or has a fixed part. We want every listing and floor benchmark to run at 500, 1000 and 2000 processes, with the size in its row name, and to report the real process count and the CPU time per process. The exec check can stay at 500. Timing must not begin while the extra sleepers are still starting, and a system that refuses that many processes should give a skipped row, not an aborted program.

The benchmarks share one machine setup: the stand-in app plus a crowd of sleeping processes. The crowd is built once, in the `Crowd` constructor, which loops from `processCount()` up to `machineProcesses`, a constant 500. Whatever a benchmark measures, it measures at that one point, so a result of so many milliseconds says nothing about its slope.

That matters here because the benchmarks compare costs of different shapes. The full scan looks at each process in full. With known programs held, `RunningApplicationScanner` is described as costing the cgroup walk and a lookup per process. The two floors open one file or read one link per process. A fixed part and a part that grows with the crowd can only be told apart with more than one size.

I choose 500, 1000 and 2000. The 500 row stays comparable with what is measured today, and doubling twice makes a linear cost easy to recognise. The sizes live in one vector, `machineSizes`, and each scaled benchmark takes its size as a benchmark argument. The library then names each row after it, for example `BM_ScannerFirstListing/500`. Anything that selects rows by their exact present names has to follow.

An alternative is to build a separate `Machine` for each size and keep them all. That cannot work, because processes are global: 2000 sleepers held for one row would also be in `/proc` during the 500 row. Rebuilding the whole `Machine` per run would also restart the app and the install for no benefit. So one instance stays, and its crowd becomes resizable.

`resize` compares the present count with the wanted total and either starts the missing sleepers or ends the surplus ones. Suppose the system has 180 processes when the crowd is first built. Today the loop runs from 180 to 499 and forks 320 sleepers. The new code calls `start(320)` for the 500 row and gets the same 320. For the 1000 row it starts 500 more, and for 2000 another 1000, which makes 1820 sleepers. When the next benchmark asks for 500 again, the excess is 1500 and `keepFirst(320)` ends the rest, assuming the system's own 180 do not change meanwhile.

The mix of sleepers has to survive this. At present every third index gets `GIO_LAUNCHED_DESKTOP_FILE`, where the index is the machine's process count. I take the index from `pids_.size()` instead. Growth appends and shrinking cuts from the back, so the sleepers alive at any size are always indexes 0 to n-1 and about a third of them carry the variable. In the example above that is 107 of 320 both ways.

Growing the crowd directly before a timed loop makes an existing looseness more serious. The constructor returns as soon as the last `fork` has returned, without waiting for any `execvpe`. Until its exec, a child is still a copy of the benchmark program with the benchmark's own environment, so an early listing could read the wrong executable for it. The scanner keeps what it read per process and program, so such a process could also need a second reading during the timed loop.

A sleep before timing would be a guess, and polling `/proc` for each child would be slow at this size. A close-on-exec pipe answers the question exactly. Every child inherits the write end, a successful exec closes it, and the parent closes its own copy after the loop. The parent's `read` therefore returns 0 only when no child still holds the pipe. A child whose exec fails writes one byte before it exits, so the `read` returns 1 and `start` knows that something went wrong.

Failure needs a better answer than `std::abort()`. At 2000 processes a user or container limit is much more likely to refuse a `fork`, and an abort would throw away all the rows still to come. `start` now breaks out of the loop, ends whatever it had started in that call and returns false. Ending them matters: children that failed to exec would otherwise stay in `/proc` as zombies, and a later `resize` would count them as part of the machine.

`machine` turns that false into `state.SkipWithError`. The library does not enter the timed loop of a run that already has an error, so the benchmark bodies need no extra return. Code before the loop, such as the scanner's first `scan`, still runs once, which is harmless.

The opposite limit is a system that already runs more than the requested number. With 620 processes of its own and a request for 500, today's loop body never runs, and the new `resize` finds no sleepers to end and returns true. The row is then really a 620 row. The full scan already puts the real count in its `processes` counter, while the scanner benchmark reports only `listed` and `walks`. I move the count into `scaledMachine`, so all the listing and floor rows carry it and the mismatch can be seen.

The same helper sets `per_process`, an iteration-invariant rate with the inverted flag. That makes it the CPU time of one iteration divided by the process count. As an illustration, 2 ms at 500 processes reads as 4 us, and 8 ms at 2000 reads as 4 us again, which is linear; 5 ms at 2000 would read as 2.5 us and point to a fixed part. I prefer this to the library's complexity fit, because `BM_ScannerWithTheAppRunning` has a mode argument as well, and a fit over the whole family would mix the two modes.

That benchmark keeps its mode as the first argument and gets the size as the second, so `state.range(0) == 1` keeps its meaning and only its comment has to say which argument is meant. `BM_ExecCheck` is different: it looks at one process and, for a monitored one, at its parent, so the crowd should hardly matter to it. It asks for the first size explicitly. Without that request it would inherit the 2000 processes left by the floor benchmark before it.

There is no separate test for a benchmark program, so the checks are in its output. The `processes` counter should be close to the size in the row name on a system that starts below 500, and `listed` in the listing rows should not change with the size, because the sleepers are not monitored apps. A run under a low process limit should show skipped rows for the sizes it cannot reach and still go on to the exec check. Both points still have to be confirmed by running it.

@@ -1,5 +1,7 @@
-// The running-application listing with 500 processes, with the desktop app installed and running as its
-// Linux package lays it out, and the check made for each exec event.
+// The running-application listing with 500, 1000 and 2000 processes on the machine, with the desktop app
+// installed and running as its Linux package lays it out, and the check made for each exec event.
+// Each listing and floor reports the processes it met and its CPU time per process: level from size to
+// size where the cost grows with the number of processes, falling where a part of it is fixed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,7 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 
 using namespace glowmark;
 
-constexpr int machineProcesses = 500;
+// How many processes the machine has in all, from a quiet desktop to a crowded workstation.
+const std::vector<std::int64_t> machineSizes = {500, 1000, 2000};
 
 int processCount() {
   int count = 0;
@@ -34,34 +38,67 @@
   return count;
 }
 
-// Sleeping processes of this user until the machine has 500 in all: a third launched for other apps
-// (GIO_LAUNCHED_DESKTOP_FILE), the rest plain, as from a terminal. Each has to be looked at in full.
+// Sleeping processes of this user that fill the machine up to a wanted number: a third launched for other
+// apps (GIO_LAUNCHED_DESKTOP_FILE), the rest plain, as from a terminal. Each has to be looked at in full.
 class Crowd {
  public:
-  Crowd() {
-    for (int index = processCount(); index < machineProcesses; ++index) {
+  Crowd() = default;
+  ~Crowd() { keepFirst(0); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Starts or ends sleepers until the machine has `total` processes in all; with none left to end, it
+  // keeps the larger number it has. False when the system refused to start enough of them.
+  bool resize(int total) {
+    const int running = processCount();
+    if (running < total) return start(total - running);
+    const auto excess = static_cast<std::size_t>(running - total);
+    keepFirst(pids_.size() - std::min(pids_.size(), excess));
+    return true;
+  }
+
+ private:
+  // Returns once every new sleeper runs `sleep`: until its exec it is a copy of this program, and a
+  // listing would look at that instead. After a failure, none of the new ones is left.
+  bool start(int count) {
+    const std::size_t before = pids_.size();
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) return false;
+    for (; count > 0; --count) {
+      const std::size_t index = pids_.size();
       std::vector<std::string> environment;
       if (index % 3 == 0)
         environment.push_back("GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.App" +
                               std::to_string(index) + ".desktop");
       testing::SpawnVectors spawn("sleep", {"100000"}, environment);
       const pid_t pid = ::fork();
-      if (pid < 0) std::abort();
+      if (pid < 0) break;
       if (pid == 0) {
         // Gone with the benchmark, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execvpe("sleep", spawn.argv(), spawn.envp());
-        ::_exit(127);
+        ::_exit(::write(started[1], "!", 1) == 1 ? 127 : 126);
       }
       pids_.push_back(pid);
     }
-  }
-  ~Crowd() {
-    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-  }
-
- private:
+    ::close(started[1]);
+    // An exec closes the sleeper's copy of the pipe, so the read finds its end once all have done so; a
+    // sleeper whose exec failed has written a byte.
+    char failure;
+    const bool allRun = ::read(started[0], &failure, 1) == 0;
+    ::close(started[0]);
+    if (allRun && count == 0) return true;
+    keepFirst(before);
+    return false;
+  }
+
+  // Ends and reaps every sleeper after the first `kept`.
+  void keepFirst(std::size_t kept) {
+    for (std::size_t index = kept; index < pids_.size(); ++index) ::kill(pids_[index], SIGKILL);
+    for (std::size_t index = kept; index < pids_.size(); ++index) ::waitpid(pids_[index], nullptr, 0);
+    pids_.resize(kept);
+  }
+
   std::vector<pid_t> pids_;
 };
 
@@ -75,13 +112,28 @@
 
 std::unique_ptr<Machine> instance;
 
-Machine& machine() {
+// The machine with `processes` running in all. Where the system refuses that many, the run is skipped
+// with an error: its timed loop is not entered.
+Machine& machine(benchmark::State& state, std::int64_t processes) {
   if (!instance) instance = std::make_unique<Machine>();
+  if (!instance->crowd.resize(static_cast<int>(processes)))
+    state.SkipWithError("the system refused to start enough processes");
   return *instance;
 }
 
+// The same for a benchmark that visits every process, with the number it really meets (more than asked
+// for when the system itself runs more) and the CPU time per process among its counters.
+Machine& scaledMachine(benchmark::State& state, std::int64_t processes) {
+  Machine& setup = machine(state, processes);
+  const int running = processCount();
+  state.counters["processes"] = running;
+  state.counters["per_process"] = benchmark::Counter(
+      running, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return setup;
+}
+
 void BM_ScanWithTheAppRunning(benchmark::State& state) {
-  Machine& setup = machine();
+  Machine& setup = scaledMachine(state, state.range(0));
   std::size_t listed = 0;
   for (auto _ : state) {
     auto applications =
@@ -89,18 +141,17 @@
     listed = applications.size();
     benchmark::DoNotOptimize(applications);
   }
-  state.counters["processes"] = processCount();
   state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_ScanWithTheAppRunning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithTheAppRunning)->ArgsProduct({machineSizes})->Unit(benchmark::kMillisecond);
 
 // The listing the monitor takes: the cgroup walk, one executable link per process, the environment
-// read once per process and program, and the few candidates' own files. With the argument 1, a later
+// read once per process and program, and the few candidates' own files. With the first argument 1, a later
 // listing where every exec of an installed program is heard and none came since (an app unit appearing,
 // a process ending, an accessibility event): only processes new since the last listing have their
-// executable read.
+// executable read. The second argument is the machine's size.
 void BM_ScannerWithTheAppRunning(benchmark::State& state) {
-  Machine& setup = machine();
+  Machine& setup = scaledMachine(state, state.range(1));
   const bool knownProgramsHold = state.range(0) == 1;
   proc::RunningApplicationScanner scanner(::getuid());
   std::size_t listed = scanner.scan(setup.programs).size();
@@ -112,17 +163,17 @@
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["walks"] = scanner.walksCgroups();
 }
-BENCHMARK(BM_ScannerWithTheAppRunning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerWithTheAppRunning)->ArgsProduct({{0, 1}, machineSizes})->Unit(benchmark::kMillisecond);
 
 // Its first listing, which reads every process's environment (the program's start, or the probe).
 void BM_ScannerFirstListing(benchmark::State& state) {
-  Machine& setup = machine();
+  Machine& setup = scaledMachine(state, state.range(0));
   for (auto _ : state) {
     proc::RunningApplicationScanner scanner(::getuid());
     benchmark::DoNotOptimize(scanner.scan(setup.programs));
   }
 }
-BENCHMARK(BM_ScannerFirstListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerFirstListing)->ArgsProduct({machineSizes})->Unit(benchmark::kMillisecond);
 
 // Calls `visit` with /proc's descriptor and the name of each process's entry.
 template <typename Visit>
@@ -137,7 +188,7 @@
 
 // The floor of any scan on this machine: opening, reading and closing one file of every process.
 void BM_FloorOneFilePerProcess(benchmark::State& state) {
-  machine();
+  scaledMachine(state, state.range(0));
   char buffer[4096];
   for (auto _ : state) {
     forEachProcessEntry([&](int proc, const std::string& pid) {
@@ -148,11 +199,11 @@
     });
   }
 }
-BENCHMARK(BM_FloorOneFilePerProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOneFilePerProcess)->ArgsProduct({machineSizes})->Unit(benchmark::kMillisecond);
 
 // The floor of a listing that looks at every process at all: listing /proc and reading one link of each.
 void BM_FloorOneLinkPerProcess(benchmark::State& state) {
-  machine();
+  scaledMachine(state, state.range(0));
   char target[4096];
   for (auto _ : state) {
     forEachProcessEntry([&](int proc, const std::string& pid) {
@@ -160,11 +211,12 @@
     });
   }
 }
-BENCHMARK(BM_FloorOneLinkPerProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOneLinkPerProcess)->ArgsProduct({machineSizes})->Unit(benchmark::kMillisecond);
 
 // What one exec event costs the main loop: an unrelated process of this user, then the app itself.
+// It does not go through the other processes, so the smallest machine is enough.
 void BM_ExecCheck(benchmark::State& state) {
-  Machine& setup = machine();
+  Machine& setup = machine(state, machineSizes.front());
   const pid_t pid = state.range(0) == 0 ? ::getppid() : setup.app.pid();
   for (auto _ : state) {
     benchmark::DoNotOptimize(proc::isMonitoredTopProcess("/proc", pid, ::getuid(), setup.programs));
